ReadListView does not always return the text a row really has. A text longer than 511 characters comes back cut, with no sign that anything is missing. When the list supplies no text for a row, the row can show the text of an earlier row. When the text cannot be copied back, the row looks blank. Tests that look rows up by their text can then match the wrong row or miss the right one. Row texts of up to 65,534 characters should come back whole, and a row without text should be empty. If a text is longer, or cannot be fetched, no rows should be returned.

ReadListView allocates one remote buffer with room for kTextLength, that is 512, wide characters and uses it for every row. It sends LVM_GETITEMTEXTW, drops the return value, copies all 512 characters back and sets the last one to zero. The return value is the number of characters the list has copied, so the code discards the one fact that says how much of the buffer belongs to this row. The three faults I want to fix all sit around this exchange.

The first fault is truncation. With cchTextMax at 512, the list copies at most 511 characters and a terminator. A row with a text of 600 characters therefore comes back as its first 511, and the ListViewRow looks like any other. A test that compares the full text fails with a puzzling difference, and a test that only checks the beginning passes without having seen the rest.

The second fault comes from reusing the buffer. Suppose row 0 holds "Music", and the list answers 0 for row 1 without writing anything, for example because the row has gone since LVM_GETITEMCOUNT was sent. The remote buffer still holds "Music", so the present lines report "Music" for row 1 as well. An ordinary row with an empty text is probably fine today, because the list then writes a terminator at the start of the buffer. The danger is limited to a request that fails, but in that case the wrong text looks entirely credible.

The third fault is that the result of memory.Read is ignored. The local array starts as zeros, so a failed copy normally yields a row with an empty text. The write just before it is treated differently: if it fails, the function returns no rows, and its comment says this is better than a partial list. The header also promises an empty result when the list cannot be read. A failed read deserves the same answer as a failed write.

The return value lets me settle all three in one place, so I move the exchange for one row into a helper, ReadRowText. It derives the capacity from the size of the remote buffer, sends the message and compares the answer with capacity - 1. A smaller answer proves that the text fitted, and the helper then reads exactly that many characters into a zeroed vector with one extra element for the terminator. An answer equal to capacity - 1 is ambiguous, because the text may fit exactly or may have been cut. In that case the helper doubles the room and asks for the same row again.

The 600-character row shows the difference. The first request has a capacity of 512 and is answered with 511, which is not below 511, so the buffer grows to 1024 characters. The second request is answered with 600, which is below 1023, and 600 characters are read back whole. For the "Music" case, the answer 0 leads to a one-element vector holding only a zero, so row 1 gets an empty text whatever the remote buffer still contains. I skip the remote read for that length, since there is nothing to copy.

Simply raising kTextLength would be the smallest change, but it only moves the point where the text is cut and keeps the silence about it. It would also enlarge the local array, and the present code copies the full array for every row. Clearing the remote buffer before each request would cure the stale text, but it costs another write across processes per row and does nothing for long texts. Using the length costs no extra call for a short row, and it reduces the amount that is read back.

For growing, RemoteMemory gets a method that allocates the new memory before it frees the old. If the allocation fails, the object still owns a valid block and the destructor releases it as before. The content need not be carried over, because the helper writes the LVITEMW again on each pass. The record has to be rebuilt anyway, since both pszText and cchTextMax change with the buffer. Later rows keep using the enlarged buffer, so a list with several long texts does not grow it afresh for each one.

Growing needs an end, or a list that always claims to fill the buffer would keep the loop running. I stop at 65,536 characters including the terminator, which seven doublings from 512 reach. The longest text that can be confirmed as complete is then 65,534 characters. Beyond that, the function returns no rows, where today it returns the first 511 characters. I prefer that to another silent cut, and a row of that length in a test window is improbable.

The wizard tests loop over the rows and look up entries such as "mp3" by text, and short texts like that still take a single request and give the same string. A test should pin down texts of 510, 511 and 600 characters, because 511 is where the second request starts. It should also place a short row after a long one, to show that nothing is left over from the enlarged buffer. The case in which the list answers 0 without writing needs a window that handles LVM_GETITEMTEXTW itself, and the expected text there is empty.

@@ -2,7 +2,8 @@
  * Reads and sets the rows of a list view in another process. RemoteMemory allocates a buffer in
  * the list's process; an LVITEMW is written there and its remote address is sent with the message.
  * Any text the list fills in is read back from the same buffer. ReadListView reuses one buffer for
- * every row, with the record at offset 0 and the text at kTextOffset.
+ * every row, with the record at offset 0 and the text at kTextOffset, and enlarges it when a text
+ * does not fit.
  */
 #include "tests/support/list_view_driver.h"
 
@@ -29,7 +30,18 @@
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     bool ok() const { return address_ != nullptr; }
+    size_t size() const { return size_; }
     char* at(size_t offset) const { return static_cast<char*>(address_) + offset; }
+    // Moves to a new allocation of `size` bytes. The content is not carried over, and addresses
+    // from at() are no longer valid. When the allocation fails, the present one is kept.
+    bool Reallocate(size_t size) {
+        void* address = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!address) return false;
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = address;
+        size_ = size;
+        return true;
+    }
     // Both checks are made against the allocated size: a range past its end fails without touching
     // the other process.
     bool Write(size_t offset, const void* data, size_t size) const {
@@ -45,38 +57,57 @@
     size_t size_;
 };
 
+// Room for a row's text, in characters with the terminator: at first, and at most.
 constexpr int kTextLength = 512;
+constexpr size_t kMaxTextLength = 65536;
 // The item record first, its text buffer after it.
 constexpr size_t kTextOffset = (sizeof(LVITEMW) + 15) / 16 * 16;
+
+// Reads the whole text of a row, enlarging the buffer as needed. False when the list's memory cannot
+// be used or the text does not fit in kMaxTextLength.
+bool ReadRowText(HWND list, int row, RemoteMemory& memory, TLString& text) {
+    for (;;) {
+        const size_t capacity = (memory.size() - kTextOffset) / sizeof(wchar_t);
+        LVITEMW item{};
+        item.iSubItem = 0;
+        // pszText holds the remote address, and the list writes the row's text there inside its
+        // own process.
+        item.pszText = reinterpret_cast<wchar_t*>(memory.at(kTextOffset));
+        item.cchTextMax = static_cast<int>(capacity);
+        if (!memory.Write(0, &item, sizeof item)) return false;
+        // The list answers with the number of characters it copied, without the terminator.
+        const size_t length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.at(0))));
+        if (length < capacity - 1) {
+            // Only these characters belong to the row; the rest may be left from an earlier one.
+            std::vector<wchar_t> buffer(length + 1);
+            if (length > 0 && !memory.Read(kTextOffset, buffer.data(), length * sizeof(wchar_t))) return false;
+            text = TLString(reinterpret_cast<const char16_t*>(buffer.data()));
+            return true;
+        }
+        // A full buffer may mean a cut text: ask again with twice the room.
+        if (capacity >= kMaxTextLength) return false;
+        if (!memory.Reallocate(kTextOffset + capacity * 2 * sizeof(wchar_t))) return false;
+    }
+}
 
 }  // namespace
 
 std::vector<ListViewRow> ReadListView(HWND list) {
     std::vector<ListViewRow> rows;
-    // One allocation serves every row: the record plus 512 wide characters.
+    // One buffer serves every row: the record plus, until a longer text turns up, 512 wide characters.
     RemoteMemory memory(list, kTextOffset + kTextLength * sizeof(wchar_t));
     if (!memory.ok()) return rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        // pszText holds the remote address, and the list writes the row's text there inside its
-        // own process.
-        item.pszText = reinterpret_cast<wchar_t*>(memory.at(kTextOffset));
-        item.cchTextMax = kTextLength;
-        // A failed write abandons the read and returns no rows rather than a partial list.
-        if (!memory.Write(0, &item, sizeof item)) return {};
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory.at(0)));
-        // The last element is forced to zero, so an unterminated or failed read still gives a
-        // terminated string.
-        wchar_t text[kTextLength] = {};
-        memory.Read(kTextOffset, text, sizeof text);
-        text[kTextLength - 1] = 0;
+        // A text that cannot be read whole gives no rows rather than a partial list.
+        TLString text;
+        if (!ReadRowText(list, row, memory, text)) return {};
         // The state image index sits in bits 12 to 15. After the shift, 0 means no check box, 1
         // unticked and 2 ticked, the same indexes INDEXTOSTATEIMAGEMASK gets below.
         const UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)) >> 12;
         const bool focused = SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_FOCUSED) & LVIS_FOCUSED;
-        rows.push_back({TLString(reinterpret_cast<const char16_t*>(text)), state != 0, state == 2, focused});
+        rows.push_back({text, state != 0, state == 2, focused});
     }
     return rows;
 }
